The track settings tests let a wrong record through when they compare one lookup with another. Ids that share settings are compared without their columns' contents, concurrent lookups by label alone, and taken-over columns by count and one label. Overwriting one lookup's columns is never tried, nor is a copy that outlives its original. Ids without an enumerator are only sampled, and a doubled table row could hide a missing enumerator. Please make these comparisons cover the full settings and columns, and cover all 16-bit ids without an enumerator. Existing checks must stay at least as strict.

The tests that compare settings with a table row are thorough, but those that compare one TrackSettings with another are not. They pick a few fields by hand, and whatever is not picked can go wrong unnoticed. That matters here because a lookup result is a plain record whose value lies in all its fields together, including the column records behind VectorIndices.

sharedRows shows this best. It compares eleven fields of a and b, ending with VectorLength, and the comment after them says that every other field matches. Nothing checks that for doEmitUpdates, maxNumberOfSamplesPerChunk or the contents of VectorIndices. For PELO_SUMMARY_60s and PELO_SUMMARY_1s, suppose one column had a different Unit in one of the two. VectorLength would still be equal, so the present checks would pass. With the columns included, the two records differ in that column's line and the test fails.

lookupsRunConcurrently has a sharper form of the same gap. Each run collects only the Label of every id, so a race that damaged a scale factor or a column record would leave the list of labels intact. Column records are allocated at each lookup, and that is probably where shared state would do its harm, so they are what the threads ought to compare.

My approach is one function, describe, which turns a TrackSettings into a QStringList with one named line per field, followed by one line per column from describeColumns. An operator== on TrackSettings would be the other obvious route, but it belongs in the header of the class and would exist only for the tests. A text form also gives better failures: QCOMPARE on two string lists reports the first index that differs and both values there, and the value begins with the field's name.

TrackId is deliberately left out of the description. Two ids that share settings must differ in it, and sharedRows keeps its own check that a.TrackId and b.TrackId are unequal. Where the id itself matters, as in the sweep over the 16-bit range and in the concurrent test, I check it or write it in front of the record explicitly.

Numbers need care, because a string comparison must not be looser than the QCOMPARE calls it replaces. QCOMPARE on doubles is a fuzzy comparison, whereas exactNumber prints 17 significant digits, which is enough to tell any two different finite doubles apart. A scale factor of 0.15 becomes 0.14999999999999999 in both descriptions, which looks odd but is the same text each time. The new comparison is therefore stricter, and it should hold because both sides are meant to come from the same settings.

In each column line I join the fields with tabs instead of substituting them into a format string. A label or unit may contain a percent sign, and chained arg calls could mistake such text for a placeholder. The column's position goes in as well, so a mismatch shows which column it is in even if two columns happened to be alike in everything else.

The next gap is the range of ids. Track.h states that numbers without an enumerator get default settings, but the existing test of defaults checks individual values. defaultsOfIdsWithoutEnumerator walks from 0 to 0xFFFF and skips each value for which valueToKey returns a name. It takes the record of Track::Unknown as the pattern and replaces only Label and VarName, the two texts that carry the number. For 1322, which has no enumerator, it expects "Unknown Track (ID=1322)" and "UnkownTrack_1322", with the remaining fields equal to those of Unknown. For 0x8001 valueToKey returns DSP_CHANNEL0, so that id is left to the table.

The sweep expects raw labels, so the translator has to be out while it runs. A failing QCOMPARE returns from the test function at once, and inside the loop that would leave the translator removed for the tests that follow. I therefore only remember the first wrong id, put the translator back, and then compare that number with -1. A failure then names the id directly. The loop makes at most 65536 lookups, plus the one for the pattern, and each builds a handful of short strings, so I expect the cost to be acceptable in a unit test.

The sweep leaves enumerators to the table, which makes it worth proving that the table really has them all. everyId_data checks only that there are 244 rows, and 244 rows can contain one name twice and lack another. tableNamesEveryEnumerator sorts the names in the rows and the keys of the QMetaEnum and compares the two lists. A missing, doubled or unknown name makes them differ, and no second count has to be kept up to date.

lookupsAreIndependent checks MPU9250_MAG_XYZ_RAW: three columns at different addresses with equal labels and a scale of 0.15. I keep that and add the behaviour it stands for, over every id in the table. Two lookups of the same id must have equal descriptions. Then the test overwrites the label, unit, width and scale of each column in the first one. The second lookup and a fresh third one must still describe themselves as before. For a scalar id there is nothing to overwrite, so only the equality of the lookups is tested. Because this runs in a loop, the failure message carries the id.

Ownership of the column records has two sides. When takeVectorIndices hands them over, the present test looks at the pointers, the number 4 and the label "z" of the last record. I describe the columns before they are taken and compare that again after both settings objects are gone, so all four records are checked in full. The caller still deletes them with qDeleteAll at the end.

The other side is the case where nobody takes the records. The header says that the last copy deletes them, so a copy has to stay usable after the original has gone. copiesKeepColumns assigns a DSP_GONIO_VEC record over one that began as Unknown, lets the original go out of scope and compares the descriptions. Reading a record that was freed too early is undefined behaviour, so this check is at its strongest under an address sanitizer, but it may also catch a wrong owner in an ordinary run. Whether the last copy really frees the records cannot be observed from here without a hook in VectorIndex, and I leave that alone.

In the concurrent test each list element becomes a whole record, headed by its TrackId. One element per record means that a mismatch shows the affected id at the start of the reported text. The id list is still captured by value, and four runs still go to the thread pool while the main thread builds the same list. Reading the ids moves into tabledIds, since the independence test needs them too. Only the tests change, so what TrackSettingsFromId returns to the rest of the program is untouched.

@@ -4,8 +4,9 @@
  * translator installed for the whole run puts "T:" in front of every text translated in the
  * QObject context, so each check can tell a translated label from a fixed one. Tests that need raw
  * labels remove it around their lookups and then put it back. Other tests cover ids without a row,
- * ids that share settings, named columns, ownership of the column records, and lookups from
- * several threads at once.
+ * all 16-bit ids without an enumerator, ids that share settings, named columns, ownership of the
+ * column records, and lookups from several threads at once. Where one record is compared with
+ * another, describe() lists both, so every field and every column takes part.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/TrackSettings.h"
@@ -62,6 +63,62 @@
     return Track::TrackIDs(value);
 }
 
+// The value of every row of tracksettings.tsv, in file order.
+QList<int> tabledIds()
+{
+    QList<int> values;
+    for (const QStringList& row : readTable(QStringLiteral("tracksettings.tsv")))
+        values << row.at(0).toInt();
+    return values;
+}
+
+// 17 significant digits tell any two different doubles apart.
+QString exactNumber(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// One line per column, in order, with its position and every field of its record.
+QStringList describeColumns(const QList<VectorIndex*>& columns)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const VectorIndex* column = columns.at(i);
+        // Joined, not put in with arg(): a label or unit may contain a percent sign.
+        const QStringList fields{QStringLiteral("column"),
+                                 QString::number(i),
+                                 column->Label,
+                                 column->Unit,
+                                 QString::number(int(column->ByteWidth)),
+                                 QString::number(int(column->Signed)),
+                                 exactNumber(column->ScaleFactor),
+                                 QString::number(int(column->precision))};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Every field of a record except TrackId, one named line each, then its columns. Two records
+// hold the same settings exactly when their descriptions are equal.
+QStringList describe(const TrackSettings& s)
+{
+    const QStringList fields{
+        QStringLiteral("Label ") + s.Label,
+        QStringLiteral("Unit ") + s.Unit,
+        QStringLiteral("VarName ") + s.VarName,
+        QStringLiteral("Type ") + QString::number(int(s.Type)),
+        QStringLiteral("Signed ") + QString::number(int(s.Signed)),
+        QStringLiteral("ScaleFactor ") + exactNumber(s.ScaleFactor),
+        QStringLiteral("precisionScalar ") + QString::number(int(s.precisionScalar)),
+        QStringLiteral("minY ") + exactNumber(s.minY),
+        QStringLiteral("maxY ") + exactNumber(s.maxY),
+        QStringLiteral("sampleLookupTolerance ") + QString::number(s.sampleLookupTolerance),
+        QStringLiteral("doEmitUpdates ") + QString::number(int(s.doEmitUpdates)),
+        QStringLiteral("maxNumberOfSamplesPerChunk ") + QString::number(s.maxNumberOfSamplesPerChunk),
+        QStringLiteral("VectorLength ") + QString::number(int(s.VectorLength))};
+    return fields + describeColumns(s.VectorIndices);
+}
+
 } // namespace
 
 // The settings of every track id against tests/Datalayer/data/tracksettings.tsv (all 244
@@ -72,15 +129,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tableNamesEveryEnumerator();
     void everyId_data();
     void everyId();
     void defaultsOfIdsWithoutRow_data();
     void defaultsOfIdsWithoutRow();
+    void defaultsOfIdsWithoutEnumerator();
     void sharedRows_data();
     void sharedRows();
     void namedColumnsAndLengths();
     void lookupsAreIndependent();
     void columnOwnershipPasses();
+    void copiesKeepColumns();
     void lookupsRunConcurrently();
 
 private:
@@ -102,6 +162,22 @@
 void tst_TrackSettings::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&translator);
+}
+
+void tst_TrackSettings::tableNamesEveryEnumerator()
+{
+    QStringList tabled;
+    for (const QStringList& row : readTable(QStringLiteral("tracksettings.tsv")))
+        tabled << row.at(1);
+    QStringList declared;
+    const QMetaEnum ids = QMetaEnum::fromType<Track::TrackIDs>();
+    for (int i = 0; i < ids.keyCount(); ++i)
+        declared << QString::fromLatin1(ids.key(i));
+    // The order of the rows is free, but a missing, doubled or unknown name makes the sorted
+    // lists differ.
+    tabled.sort();
+    declared.sort();
+    QCOMPARE(tabled, declared);
 }
 
 void tst_TrackSettings::everyId_data()
@@ -215,6 +291,30 @@
              QStringLiteral("T:Unknown Track (ID=") + number + QLatin1Char(')'));
 }
 
+void tst_TrackSettings::defaultsOfIdsWithoutEnumerator()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<Track::TrackIDs>();
+    int firstWrong = -1;
+    // Raw labels are expected, so the translator is out for the whole loop. A failing check
+    // would leave it out, so the loop only notes the first wrong id.
+    QCoreApplication::removeTranslator(&translator);
+    // defaultsOfIdsWithoutRow checks the record of Unknown field by field; the other ids differ
+    // from it only in the two texts that carry their number.
+    TrackSettings expected = TrackSettings::TrackSettingsFromId(Track::Unknown);
+    for (int value = 0; value <= 0xFFFF && firstWrong < 0; ++value) {
+        if (ids.valueToKey(value))
+            continue;
+        const QString number = QString::number(value);
+        expected.Label = QStringLiteral("Unknown Track (ID=") + number + QLatin1Char(')');
+        expected.VarName = QStringLiteral("UnkownTrack_") + number;
+        const TrackSettings s = TrackSettings::TrackSettingsFromId(id(value));
+        if (int(s.TrackId) != value || describe(s) != describe(expected))
+            firstWrong = value;
+    }
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(firstWrong, -1);
+}
+
 void tst_TrackSettings::sharedRows_data()
 {
     QTest::addColumn<int>("first");
@@ -237,17 +337,8 @@
     QFETCH(int, second);
     const TrackSettings a = TrackSettings::TrackSettingsFromId(id(first));
     const TrackSettings b = TrackSettings::TrackSettingsFromId(id(second));
-    QCOMPARE(a.Label, b.Label);
-    QCOMPARE(a.Unit, b.Unit);
-    QCOMPARE(a.VarName, b.VarName);
-    QCOMPARE(a.Type, b.Type);
-    QCOMPARE(a.Signed, b.Signed);
-    QCOMPARE(a.ScaleFactor, b.ScaleFactor);
-    QCOMPARE(a.precisionScalar, b.precisionScalar);
-    QCOMPARE(a.minY, b.minY);
-    QCOMPARE(a.maxY, b.maxY);
-    QCOMPARE(a.sampleLookupTolerance, b.sampleLookupTolerance);
-    QCOMPARE(a.VectorLength, b.VectorLength);
+    // A mismatch reports the line that differs, which begins with the name of the field.
+    QCOMPARE(describe(a), describe(b));
     // Every other field matches, yet each id keeps its own TrackId.
     QVERIFY(a.TrackId != b.TrackId);
 }
@@ -304,15 +395,35 @@
         QCOMPARE(a.VectorIndices.at(i)->Label, b.VectorIndices.at(i)->Label);
         QCOMPARE(a.VectorIndices.at(i)->ScaleFactor, 0.15);
     }
+
+    for (int value : tabledIds()) {
+        const QByteArray which = "id " + QByteArray::number(value);
+        const TrackSettings first = TrackSettings::TrackSettingsFromId(id(value));
+        const TrackSettings second = TrackSettings::TrackSettingsFromId(id(value));
+        const QStringList before = describe(second);
+        QVERIFY2(describe(first) == before, which.constData());
+        // Overwriting the columns of one lookup must change neither the other lookup nor the
+        // next one.
+        for (VectorIndex* column : first.VectorIndices) {
+            column->Label = QStringLiteral("overwritten");
+            column->Unit = QStringLiteral("overwritten");
+            column->ByteWidth = 0;
+            column->ScaleFactor = -1.0;
+        }
+        QVERIFY2(describe(second) == before, which.constData());
+        QVERIFY2(describe(TrackSettings::TrackSettingsFromId(id(value))) == before, which.constData());
+    }
 }
 
 void tst_TrackSettings::columnOwnershipPasses()
 {
     QList<VectorIndex*> taken;
+    QStringList described;
     {
         TrackSettings original = TrackSettings::TrackSettingsFromId(Track::DSP_QUAT_MADGWICK);
         const TrackSettings copy = original;
         QCOMPARE(copy.VectorIndices, original.VectorIndices); // shared, not copied
+        described = describeColumns(copy.VectorIndices);
         // takeVectorIndices hands the records to the caller, while the copy still lists the same
         // pointers.
         taken = original.takeVectorIndices();
@@ -321,27 +432,47 @@
     // The records outlived every copy of the settings; the taker deletes them.
     QCOMPARE(taken.size(), 4);
     QCOMPARE(taken.at(3)->Label, QStringLiteral("z"));
+    // All of them are as they were before they were taken.
+    QCOMPARE(describeColumns(taken), described);
     // The taker must delete the records; here that happens once every settings object is gone.
     qDeleteAll(taken);
 }
 
+void tst_TrackSettings::copiesKeepColumns()
+{
+    // Starts as a record of another id, so the assignment has to replace all of it.
+    TrackSettings copy = TrackSettings::TrackSettingsFromId(Track::Unknown);
+    QStringList described;
+    {
+        const TrackSettings original = TrackSettings::TrackSettingsFromId(Track::DSP_GONIO_VEC);
+        described = describe(original);
+        copy = original;
+    }
+    // Nobody took the columns, so they live as long as the last copy, which is this one.
+    QVERIFY(!copy.VectorIndices.isEmpty());
+    QCOMPARE(int(copy.TrackId), int(Track::DSP_GONIO_VEC));
+    QCOMPARE(describe(copy), described);
+}
+
 void tst_TrackSettings::lookupsRunConcurrently()
 {
-    QList<int> values;
-    for (const QStringList& row : readTable(QStringLiteral("tracksettings.tsv")))
-        values << row.at(0).toInt();
-    // Captures the id list by value, so each run reads its own copy.
-    auto allLabels = [values]() {
-        QStringList labels;
-        for (int value : values)
-            labels << TrackSettings::TrackSettingsFromId(id(value)).Label;
-        return labels;
+    const QList<int> values = tabledIds();
+    // Captures the id list by value, so each run reads its own copy. Each element is one whole
+    // record that begins with its id, so a mismatch names the id.
+    auto allRecords = [values]() {
+        QStringList records;
+        for (int value : values) {
+            const TrackSettings s = TrackSettings::TrackSettingsFromId(id(value));
+            records << QString::number(int(s.TrackId)) + QLatin1Char('\n')
+                           + describe(s).join(QLatin1Char('\n'));
+        }
+        return records;
     };
     QList<QFuture<QStringList>> runs;
     // Four runs go to the global thread pool while the main thread builds the same list.
     for (int i = 0; i < 4; ++i)
-        runs << QtConcurrent::run(allLabels);
-    const QStringList expected = allLabels();
+        runs << QtConcurrent::run(allRecords);
+    const QStringList expected = allRecords();
     for (QFuture<QStringList>& run : runs)
         QCOMPARE(run.result(), expected);
 }
